The icon grid tests run with one arrangement: 13 items in three rows of six, in cells of the default size. A layout may set its own number of columns and its own cell width and height, yet nothing checks that the grids then find and draw the right item. Please cover this. The icon view's column count should be pinned at and beyond its limit and at zero, with the rows that result. Hit testing should be checked in both grid classes with other cell sizes, and cell drawing in the icon view. Existing checks must stay as they are.

The shared `Hook` of the grid tests attaches the event handlers and then adds exactly 13 items, and its comment describes the result as three rows of six with one item in the last. Nothing in `Hook` sets a column count or a cell size, so a grid filled this way has whatever arrangement it was created with. The arithmetic that turns a point into an item is therefore exercised with one set of numbers.

That matters because both grid classes let a window choose its arrangement. The header of the hosted lists declares `SetColumnCount`, `SetItemWidth` and `SetItemHeight` on the shared base `Tv2CustIconView`. If the hosted control used a fixed 6, 80 or 55 somewhere in place of the configured value, tests that use only the default arrangement could not notice it. Layouts that set their own values would then report or draw the wrong item.

A concrete point shows the difference. With the defaults of six columns and 80 by 55 cells, window point (310,90) lies in row 1, column 3, which gives ID 1 * 6 + 3 + 1 = 10. With four columns and 100 by 40 cells the same point lies in row 2, column 3, which gives 2 * 4 + 3 + 1 = 12. A press there must log `down 310,90 12 h12`, and a leftover default cell height or column count produces another ID.

The tree view gets different numbers on purpose, namely three columns of 120 by 30 pixels and seven items. Point (240,30) is the first pixel of row 1, column 2, so it must be item 6. In the default arrangement that point is row 0, column 3, which is item 4. Using two arrangements across the two classes makes it unlikely that a wrong constant passes both tests by coincidence.

The order in which the settings are made needs care. In the framework's header, `SetItemWidth` and `SetItemHeight` only store their value, and the comment on `SetColumnCount` speaks of columns of the item width. The columns therefore probably take the width that is stored when the count is set. I put the three calls into a fixture helper, `SetLayout`, which sets the width and height first and the column count last, so that no test can get the order wrong.

For the same reason the tests call `SetLayout` before `Hook`, so that the grid is still empty when its arrangement changes. Changing the arrangement of a filled grid is a separate question, and the headers do not say what a changed cell height does to rows that already exist. I leave that case alone rather than fix an expectation that I would have to guess. The order used here is also the natural one for a window that builds its grid.

`Hook` needs one option, which is the number of items. Thirteen items fit in a single row of 20, so they cannot show where a second row starts at the column limit. A `count` parameter with the default 13 solves this, because the existing calls `Hook(g)` keep the items they have today. The alternative is to repeat the `Add` loop in the new tests, but then the ID, tag, text and hint pattern would live in several places.

The column limit is checked with 41 items. At 4 columns they need 11 rows, and at 20 columns they need 3. Asking for 21 or 1000 must give 20 columns and therefore the same 3 rows. Zero columns is documented as one item per row, so 41 rows are expected. In each of these cases the last row holds only item 41, and the next slot must read as ID 0.

I also check which ID starts row 1 in each case: 5 with four columns, 21 with twenty, and 2 with none. A row count alone would not show that the rows begin at the right item. I leave out a negative request, because the framework's comment states only the limit of 20 slots and the meaning of zero. Each round makes a fresh grid, so no round depends on what the previous one left behind.

Hit testing is most likely to go wrong at the edges, so the moves go to the pixels on both sides of a boundary. In the icon view, (199,39) is the last pixel of item 2 and must add nothing to the log after (110,10) has already made that item hot. One pixel to the right is item 3, and one pixel further down is item 7. A move to the empty slot after item 13 must then report ID 0 with tag 0 and no text.

The two classes treat hints and leaving differently, and the new cases respect that. Item 7 has a hint, so the icon view must show `h7`. In the tree view the pointer leaves and comes back on another pixel of item 2, and no second hot event is expected because that class ignores leaving. Its empty slot must also clear the hint, since the tree view passes on the hint of every hot change.

Drawing gets its own test, because hit testing and painting could use different sizes. The handler records the ID, the corner and the size of the rectangle it is given, and fills item 6 in blue and the other cells in green. The form is 400 pixels wide, so four columns of 100 fit exactly, and four rows of 40 fit in the grid's height of 200. One paint must therefore make 16 calls, three of them for the empty slots after item 13.

The pixel checks then show where the buffers really end up. Item 6 covers x 100 to 199 and y 40 to 79, so its two opposite corner pixels must be blue and the adjacent pixels on its four sides must be green. The test calls `Draw` first, since painting happens only when the loop's pending work runs. I do not record the selected and hot flags here, because nothing is selected and the state of an empty slot is not the subject.

Two comments need to follow the change. The fixture's description says that either grid class is filled with the same 13 items, which becomes only the default, and the comment at the top should mention the configured arrangement. The existing grid tests call `Hook` without a count, so their inputs and expectations remain as they are. No production code has to change, because the new expectations follow from the declared behaviour of the grids.

@@ -1,7 +1,8 @@
 // The layouts' owner-drawn lists and icon grids: how each differs from the
 // scene framework's list it hosts (columns and their limit, the hot row's
-// top, no leave event, hints, a cell that fails to draw), and the id list's
-// selection among many rows.
+// top, no leave event, hints, a cell that fails to draw), the id list's
+// selection among many rows, and the grids with a column count and a cell
+// size of the window's choice.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,7 +23,7 @@
 // one string per event to the shared log, so a single vector comparison checks arguments, order
 // and the absence of extra events. Painting happens when the loop's pending work runs, so a test
 // must call Draw before it reads a pixel or counts draw calls. The grid fixture builds on the list
-// fixture and fills either grid class with the same 13 items.
+// fixture and fills either grid class with numbered items, 13 unless a test asks for another count.
 class V2ListsTest : public v2ctl::Fixture {
  protected:
   void Draw() { plat::GuiLoop().ProcessPending(); }
@@ -200,7 +201,7 @@
   // A template, because the two grid classes are hooked in the same way. Item 3 gets an empty hint
   // on purpose, since the classes differ in what they do with it.
   template <class T>
-  void Hook(T* g) {
+  void Hook(T* g, int count = 13) {
     g->OnV2Hot = [this](Tv2CustIconView*, int id, int tag, const UnicodeString& t) {
       log.push_back("hot " + std::to_string(id) + " " + std::to_string(tag) + " " + S(t));
     };
@@ -211,10 +212,17 @@
                               const UnicodeString&, const UnicodeString& hint) {
       log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(id) + " " + S(hint));
     };
-    // 13 items: three rows of six, the last with one item
-    for (int i = 1; i <= 13; ++i)
+    // The default 13 items make three rows of six, the last with one item.
+    for (int i = 1; i <= count; ++i)
       g->Add(i, i * 10, u"t" + plat::FromUtf8(std::to_string(i)),
              TvItemHint(i == 3 ? UnicodeString() : u"h" + plat::FromUtf8(std::to_string(i))));
+  }
+  // Gives an empty grid its own arrangement; call it before Hook. The column count goes last,
+  // because the columns are made with the item width that is set by then.
+  void SetLayout(Tv2CustIconView* g, int columns, int width, int height) {
+    g->SetItemWidth(width);
+    g->SetItemHeight(height);
+    g->SetColumnCount(columns);
   }
 };
 
@@ -241,6 +249,44 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(V2GridTest, IconViewColumnsClampToTwentySlotsAndSetTheRows) {
+  const struct {
+    // 41 items leave item 41 alone in the last row in every case. With no columns each item has a
+    // row of its own. `second` is the ID that starts row 1.
+    int ask, got, rows, second;
+  } cases[] = {{4, 4, 11, 5}, {20, 20, 3, 21}, {21, 20, 3, 21}, {1000, 20, 3, 21}, {0, 0, 41, 2}};
+  for (const auto& c : cases) {
+    auto* g = Make<Tv2VTIconView>({0, 0, 480, 200});
+    g->SetColumnCount(c.ask);
+    Hook(g, 41);
+    EXPECT_EQ(g->ColumnCount(), c.got) << c.ask;
+    EXPECT_EQ(g->Obj().Tree().RowCount(), c.rows) << c.ask;
+    EXPECT_EQ(g->Obj().SlotItem(1, 0).ID, c.second) << c.ask;
+    EXPECT_EQ(g->Obj().SlotItem(c.rows - 1, 0).ID, 41) << c.ask;
+    EXPECT_EQ(g->Obj().SlotItem(c.rows - 1, 1).ID, 0) << c.ask << ": a slot after the last item";
+  }
+}
+
+TEST_F(V2GridTest, IconViewFindsItemsInCellsOfAnotherSize) {
+  auto* g = Make<Tv2VTIconView>({0, 0, 480, 200});
+  SetLayout(g, 4, 100, 40);
+  EXPECT_EQ(g->ColumnCount(), 4);
+  EXPECT_EQ(g->ItemWidth(), 100);
+  EXPECT_EQ(g->ItemHeight(), 40);
+  Hook(g);
+  // A point now maps to ID row * 4 + column + 1.
+  Move(110, 10);  // row 0, column 1: item 2
+  Move(199, 39);  // the last pixel of the same cell: nothing new
+  Move(200, 39);  // one pixel to the right: item 3
+  Move(200, 40);  // one pixel down: row 1, item 7
+  EXPECT_EQ(v2HintWindow().d2Hint(), u"h7");
+  Click(310, 90);  // row 2, column 3: item 12
+  Move(110, 130);  // row 3, column 1: the slot after item 13
+  const std::vector<std::string> want{"hot 2 20 t2",        "hot 3 30 t3", "hot 7 70 t7",
+                                      "down 310,90 12 h12", "click 12",    "hot 0 0 "};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(V2GridTest, TreeViewHintsEveryChangeAndIgnoresLeaving) {
   auto* g = Make<Tv2VirtualTreeView>({0, 0, 480, 200});
   Hook(g);
@@ -251,6 +297,24 @@
   Move(170, 10);
   EXPECT_EQ(v2HintWindow().d2Hint(), u"") << "an item without a hint empties the hint";
   EXPECT_EQ(log, (std::vector<std::string>{"hot 2 20 t2", "hot 3 30 t3"}));
+}
+
+TEST_F(V2GridTest, TreeViewFindsItemsInCellsOfAnotherSize) {
+  auto* g = Make<Tv2VirtualTreeView>({0, 0, 480, 200});
+  SetLayout(g, 3, 120, 30);
+  // Seven items in three columns: two full rows and item 7 alone in the third.
+  Hook(g, 7);
+  EXPECT_EQ(g->Obj().Tree().RowCount(), 3);
+  Move(130, 10);  // row 0, column 1: item 2
+  plat::headless::Leave(Win());
+  Move(239, 29);  // the last pixel of the same cell: still hot, nothing new
+  Move(240, 30);  // row 1, column 2: item 6
+  EXPECT_EQ(v2HintWindow().d2Hint(), u"h6");
+  Click(10, 70);  // row 2, column 0: item 7
+  Move(130, 70);  // row 2, column 1: an empty slot
+  EXPECT_EQ(v2HintWindow().d2Hint(), u"") << "an empty slot has no hint";
+  const std::vector<std::string> want{"hot 2 20 t2", "hot 6 60 t6", "down 10,70 7 h7", "click 7", "hot 0 0 "};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(V2GridTest, DrawEventsAndAFailingCell) {
@@ -298,4 +362,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(V2GridTest, IconViewDrawsCellsOfAnotherSize) {
+  auto* g = Make<Tv2VTIconView>({0, 0, 480, 200});
+  SetLayout(g, 4, 100, 40);
+  Hook(g);
+  std::vector<std::string> cells;
+  g->OnV2DrawItem = [&](Tv2VTIconView*, int id, int, const UnicodeString&, bool, bool, plat::TBitmap32& buf,
+                        const plat::Rect& r) {
+    cells.push_back(std::to_string(id) + " " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
+                    std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
+    buf.Clear(id == 6 ? 0xFF0000FFu : 0xFF00FF00u);
+  };
+  Draw();
+  // Four columns of 100 fill the form's width, and 13 items take four rows.
+  ASSERT_EQ(cells.size(), 16u);
+  EXPECT_EQ(cells[0], "1 0,0 100x40");
+  EXPECT_EQ(cells[7], "8 300,40 100x40");
+  EXPECT_EQ(cells[12], "13 0,120 100x40");
+  EXPECT_EQ(cells[13], "0 100,120 100x40") << "a slot after the last item";
+  // Item 6 is row 1, column 1: x 100 to 199 and y 40 to 79, with green cells on all sides.
+  EXPECT_EQ(Screen(100, 40), 0xFF0000FFu);
+  EXPECT_EQ(Screen(199, 79), 0xFF0000FFu);
+  EXPECT_EQ(Screen(99, 40), 0xFF00FF00u);
+  EXPECT_EQ(Screen(100, 39), 0xFF00FF00u);
+  EXPECT_EQ(Screen(200, 79), 0xFF00FF00u);
+  EXPECT_EQ(Screen(199, 80), 0xFF00FF00u);
+}
+
 }  // namespace
